After an accepted device reset, link recovery always waits 1600 ms before it reopens the link. A device that needs longer to come back is reopened too early, and an emulator waits for no reason. Let an installation set this wait from 0 to 60000 ms through the environment variable PIPEWELL_RESET_PAUSE_MS. When it is unset or empty, keep today's wait; do the same for unusable values, but note them in the run log.

When the device accepts kResetUsbDevice, recover_link pauses for kRecoveryResetPauseMs, which is 1600 ms, and then calls reopen_link once without looking at the result. The pause is a compile-time constant, so it has to suit every machine. If a device takes 3000 ms to reappear on the bus, the single reopen comes too early and probably fails, which leaves the next transfer to find the device still missing. An emulator has nothing to wait for, yet every recovery that reaches an accepted reset costs it the full 1600 ms.

I considered repeating the reopen until it succeeds. That would change the sequence of link calls for every installation, and it would still need a limit on how long to keep trying. A configurable pause leaves the sequence of link calls alone and only changes its timing where somebody asks for it. The program already picks its link library through an environment variable, PIPEWELL_LIBRARY, so PIPEWELL_RESET_PAUSE_MS follows a convention that installers know. It also needs no new parameter on the transfer functions that the exports call.

The value is read in a small helper, reset_pause_ms, at the moment the pause is due. An unset or empty variable gives kRecoveryResetPauseMs. Otherwise strtol parses the text, and the whole text must be consumed, so "3s" is refused instead of being taken as 3. Zero is allowed, because it is the sensible choice for an emulator. The upper bound is 60000 ms: the caller of recover_link holds the port lock during the pause, so a mistyped large number would block other transfers for that long. A number too large for long is clamped by strtol to the largest long, which the same bound then refuses. A refused value falls back to the default and writes a line to the run log, since otherwise the setting would appear to be ignored without explanation.

With the variable set to "3000", the present code still pauses 1600 ms, while the new code pauses 3000 ms before reopening. With "0" the pause drops from 1600 ms to nothing. With "-5" or "3s" the pause remains 1600 ms and the run log, when it is on, says that the value is not usable. If the device refuses the reset, so that r is 0, there is neither a pause nor a reopen, and the variable is never consulted.

The comment above the device reset states the fixed 1600 ms, so it has to describe 1600 ms as the default instead. A test can install the sleep observer from the platform layer, make a transfer fail with recovery on, and check the pause that follows the reset. It should cover an unset variable, "3000", "0", "60000", "60001" and "3s", and it should restore the environment afterwards so that other tests keep the default.

@@ -10,6 +10,7 @@
 #include "device/port.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,28 @@
     p.handle = p.ops.openDevice();
     if (p.handle == kNoHandle) log_link_reason(p);
     return p.handle != kNoHandle;
+}
+
+// The environment variable that replaces kRecoveryResetPauseMs, in whole milliseconds.
+inline constexpr const char* kResetPauseVariable = "PIPEWELL_RESET_PAUSE_MS";
+// The pause is spent under the lock, so a mistyped value must not block the port for long.
+inline constexpr long kResetPauseLimitMs = 60000;
+
+// The pause between an accepted device reset and the reopen:
+// $PIPEWELL_RESET_PAUSE_MS when it is a number from 0 to kResetPauseLimitMs,
+// else kRecoveryResetPauseMs.
+int reset_pause_ms() {
+    const char* text = std::getenv(kResetPauseVariable);
+    if (!text || *text == '\0') return kRecoveryResetPauseMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // The whole text must be the number, so "3s" is refused instead of being read as 3.
+    if (end == text || *end != '\0' || ms < 0 || ms > kResetPauseLimitMs) {
+        log_line("\t%s=%s is not a number from 0 to %ld, using %d", kResetPauseVariable, text,
+                 kResetPauseLimitMs, kRecoveryResetPauseMs);
+        return kRecoveryResetPauseMs;
+    }
+    return static_cast<int>(ms);
 }
 
 // Resets the four pipes and then the device, reopening the handle between
@@ -116,13 +139,13 @@
         }
         if (pipesReset) {
             // The device reset is sent only after all four pipe resets succeeded. When it is
-            // accepted, the code waits kRecoveryResetPauseMs (1600 ms) and reopens, and that
-            // reopen's result is not checked.
+            // accepted, the code waits reset_pause_ms() (1600 ms unless the environment says
+            // otherwise) and reopens, and that reopen's result is not checked.
             const int r = p.ops.sendSpecCommand(p.handle, kResetUsbDevice);
             log_line("\tf_SendSpecCommand(udev, RESET_USB_DEVICE) = %d", r);
             if (r == 0) log_link_reason(p);
             if (r != 0) {
-                pause_ms(kRecoveryResetPauseMs);
+                pause_ms(reset_pause_ms());
                 reopen_link(p);
             }
         }
